When the interleaving checks in the Reed-Solomon tests fail, the output does not say where. TwelveAtLevelL compares the final sequence through a bare boolean, so a failure reports only false. EveryVersionAndLevelFillsItsTotal does not say which version and level gave a wrong count. Failures in these two tests should identify the wrong codeword or symbol, because that is the first thing needed to debug them. What the tests accept must stay the same.

TwelveAtLevelL checks the interleaved sequence with two std::equal calls wrapped in EXPECT_TRUE. std::equal returns a plain bool, so googletest can print only the expression and the fact that it was false. It cannot show the position of the bad codeword, its value or how many others are wrong. The nested loops in EveryVersionAndLevelFillsItsTotal have a related problem. They run 160 combinations through one EXPECT_EQ, which prints the two counts and the source text containing v and level, but not the values of those two variables.

For the sequence, I want a comparison that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and includes its message in the failure. Copying slices of out into vectors and using EXPECT_EQ would also show contents, but for the error-correction part the reader would have to add the offset of 19 to get back to an index in out. A small helper that takes the start offset can report the index in out directly, along with both values and the number of codewords that differ. That count helps to separate a single corrupted byte from a shifted or wholly wrong run. For the version and level loops, a streamed message on the existing EXPECT_EQ is enough.

Take a case where out[21] holds 0x55 and every other codeword is right. The expected error-correction codewords start at out[19], and the third of them is 0x54, so the second std::equal returns false and the output says no more than that. With the helper, the failure says that 1 of 7 codewords differs, that the first is out[21], and gives 0x55 against the expected 0x54. For the loops, suppose InterleaveCodewords returned 25 for version 1 at level index 2. Today the output shows 25 against 26, and because the expected total depends only on v, the same 26 applies to all four levels and the level cannot be recovered. The added message states version 1 and level index 2.

The accepted results do not change. The helper succeeds exactly when every expected codeword equals its counterpart in out, which is what std::equal decides for the same range. The offset for the second comparison can be data.size(), because the padding loop stops at 19 codewords. The helper needs no bounds check of its own here: out holds kMaxTotalCodewords cells, which is 3706, and the two runs end at position 26. The checks remain EXPECT rather than ASSERT, so a mismatch in the data part still lets the error-correction part be compared.

No new include is needed, because the helper uses a plain loop and googletest's own PrintToString, which keeps unsigned bytes from being streamed as raw characters. Nothing in the encoder has to change, and the existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -27,6 +27,24 @@
     EXPECT_EQ(Ec(data, 10), expected);
 }
 
+// Compares the codewords from out[offset] on with the expected run. A failure tells how many differ
+// and gives the position in out and both values of the first one.
+testing::AssertionResult MatchesAt(const std::vector<uint8_t>& out, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " codewords differ; the first is out["
+           << offset + first << "] = " << testing::PrintToString(out[offset + first])
+           << ", expected " << testing::PrintToString(expected[first]);
+}
+
 TEST(ReedSolomon, TwelveAtLevelL) {
     std::vector<uint8_t> data = {0x10, 0x08, 0x60, 0x00};
     while (data.size() < 19) data.push_back(data.size() % 2 == 0 ? 0xEC : 0x11);
@@ -37,8 +55,8 @@
     std::vector<uint8_t> out(kMaxTotalCodewords);
     // Version 1 at level index 0 is a single block: 19 data + 7 error-correction codewords = 26.
     ASSERT_EQ(InterleaveCodewords(data.data(), 1, 0, out.data()), 26);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 19));
+    EXPECT_TRUE(MatchesAt(out, 0, data)) << "in the data codewords";
+    EXPECT_TRUE(MatchesAt(out, data.size(), expected)) << "in the error-correction codewords";
 }
 
 TEST(ReedSolomon, ErrorCorrectionMakesCodewordPolynomialVanishAtRoots) {
@@ -86,7 +104,8 @@
     std::vector<uint8_t> out(kMaxTotalCodewords);
     for (int v = 1; v <= 40; ++v)
         for (int level = 0; level < 4; ++level)
-            EXPECT_EQ(InterleaveCodewords(data.data(), v, level, out.data()), qrcommon::kTotalCodewords[v]);
+            EXPECT_EQ(InterleaveCodewords(data.data(), v, level, out.data()), qrcommon::kTotalCodewords[v])
+                << "version " << v << " level index " << level;
 }
 
 }  // namespace
